When a process crashes or is killed while it sends packed files, its packs stay in the user's private temporary folder. No later run removes them, so large files can pile up there. The first time a process asks for a temporary pack and the folder is usable, it should delete packs left by processes that no longer run, provided they are more than a day old. Packs of running processes, younger packs and files whose names do not have the exact pack form must stay. A failed cleanup must not stop the transfer, and new packs keep their present names.

The list of shared packs exists only in memory. `TempPacks` holds a vector and a counter, and `DeletePackFile` runs when code in the living process decides that a pack is finished. From the header's description, that is when the last user lets go or when the session ends. If the process is killed between making a pack and either of those moments, the file remains and the knowledge of it is gone.

Nothing in `AddTempPack` makes up for that. It looks up the folder, takes `TempPackLock`, searches its own list and then builds a new name from the process id and the counter. Suppose process 4321 dies and leaves `pack-4321-2.zrv`. When process 5000 asks for its first pack today, it gets `pack-5000-1.zrv`, and the old file is never looked at. A later process touches it only if it happens to reach the same process id and counter.

The name already carries what a cleanup needs, namely the owner's process id. I therefore don't need a separate index file, which could itself go stale after a crash. I move the construction of the name into a small function, `PackName`, so that the code that creates names and the code that recognises them cannot drift apart. It gives the same text as the present expression, so process 5000 still gets `pack-5000-1.zrv`.

Recognition has to be strict, because the same private folder is also the default place for received files. `PackOwner` parses the two numbers with `std::from_chars`, builds the name again and accepts it only when the result equals the whole original. For `pack-4321-2.zrv` it answers 4321. For `pack-4321-2.zrv.part` the numbers parse just as well, but the rebuilt name differs, so it answers 0. Leading zeros fail the same comparison.

Signs need care too, because `from_chars` accepts a minus for a signed type. A file called `pack--7-1.zrv` would parse as process id -7, and `kill` with a negative id asks about a process group instead of a process. `PackOwner` rejects ids and counters that are not positive, so such a name never reaches `kill`. Numbers too large for `int32_t` come back as an error and also give 0.

To find out whether the owner still runs, I use `kill` with signal 0, which sends nothing and only checks. Only a failure with `ESRCH` counts as gone. A result of `EPERM` means that the process exists but belongs to someone else, so the file stays. A reused process id also makes an old pack look owned. That errs on the harmless side: the file waits for a later run in which the id is free.

The process check alone is not quite enough. Two processes in different process id namespaces can share a temporary folder, and then a living owner looks dead from the other side. I therefore also require that the file was last modified at least a day ago. Age alone would be wrong as well, since a long session may keep a pack for longer than that, so both conditions must hold. A modification time in the future gives a negative age and keeps the file.

The sweep belongs in `AddTempPack`, right after the folder lookup and before the lock. The existing comment says that the folder is looked up early to keep file system calls out of the lock, and reading a directory deserves the same treatment. It also keeps the statement at `DeletePackFile` true that `TempPackLock` and `FileLock` are not held together there. That comment speaks of both callers, though, so it has to be reworded for a third one.

Once per process is enough, because leftovers come from processes that died earlier. I put an atomic flag beside the counter and use `exchange`, so that exactly one thread does the work when several transfers start together. The others go straight on, which is safe because their own process is alive and their packs are therefore never candidates. The flag is tested only after the folder turned out to be usable, so a first call with no folder does not use up the sweep. I considered sweeping in `PurgeTempPacks` instead, but the end of a session is exactly the step that a crashing process never reaches, and a short-lived process would gain nothing from it.

The cleanup must not be able to fail a transfer. If the directory cannot be opened, the sweep returns quietly. If memory runs out while names are collected, the exception is caught, the directory is still closed and the names found so far are deleted. I collect first and delete afterwards, so the directory is not changed while it is being read. The result of `unlink` is already ignored in `DeletePackFile`, so when two new processes sweep at once, one of them simply finds the file gone. A pack that cannot be deleted stays for the next process.

One consequence should be stated openly. A received file that was stored in this folder under a name of exactly the pack form would be treated as a leftover after a day, if no process with that id runs. Nothing in the file name can tell the two apart, and such a name is hardly chosen by accident. I accept that rather than change the naming scheme.

A test should point `TMPDIR` at a scratch folder and create the private folder with a few files before the first `AddTempPack` of the process. A file named for an exited child and dated two days back must disappear, while the same kind of file with a fresh date must stay. An old file named for the running test process must stay too, and so must an old `pack-4321-2.zrv.part`. The call itself must still answer 1 and a path ending in the process id, the counter and `.zrv`. Because the sweep happens once, these checks need a process of their own or must share one call.

@@ -1,20 +1,27 @@
 // The transfer pack ("<name>.zrv"): one entry of u32 unpacked size, u32 stored size and the stored
 // bytes, a zlib stream or the raw bytes when compressing does not make them smaller. Also the
-// list of packs that outgoing transfers share, the MD5 text of a file and the path helpers of the
-// transfer.
+// list of packs that outgoing transfers share, the removal of packs that dead processes left
+// behind, the MD5 text of a file and the path helpers of the transfer.
 #include "multiplayer/transfer_pack.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <md5.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "multiplayer/frame.h"
@@ -370,24 +377,77 @@
 struct TempPacks {
   std::vector<TempPack> list;  // under TempPackLock
   int32_t counter = 0;
+  std::atomic<bool> swept{false};  // set by the thread that looks for stale packs; needs no lock
 };
 TempPacks& Packs() {
   static TempPacks* p = new TempPacks;  // never destroyed: sending threads may outlive static destruction
   return *p;
 }
 
-// Both callers release TempPackLock first, so the two locks are never held together here.
+// The callers have released TempPackLock or not yet taken it, so the two locks are never held
+// together here.
 void DeletePackFile(const std::string& path) {
   LockGuard lock(frame().FileLock);
   ::unlink(path.c_str());
 }
 
+// A pack must be this many seconds old before it can count as left behind. A process in another
+// process id namespace looks dead from here, and the age protects the packs it is using.
+constexpr time_t kStalePackAge = 24 * 60 * 60;
+
+// The file name of a pack, without the folder.
+std::string PackName(pid_t pid, int32_t number) {
+  return "pack-" + std::to_string(pid) + "-" + std::to_string(number) + ".zrv";
+}
+
+// The process id in a name made by PackName; 0 for any other name.
+pid_t PackOwner(std::string_view name) {
+  constexpr std::string_view prefix = "pack-";
+  if (!name.starts_with(prefix)) return 0;
+  const char* end = name.data() + name.size();
+  int32_t pid = 0, number = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  // A negative id would make kill ask about a process group.
+  if (second.ec != std::errc() || pid <= 0 || number <= 0) return 0;
+  // Comparing with the rebuilt name rejects other separators, leading zeros and longer endings.
+  return name == PackName(pid, number) ? pid : 0;
+}
+
+// Deletes the old packs in `folder` whose process no longer runs. Failures are ignored, since a
+// transfer does not depend on this.
+void SweepStalePacks(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  std::vector<std::string> doomed;
+  try {
+    while (const dirent* entry = ::readdir(dir)) {
+      const pid_t pid = PackOwner(entry->d_name);
+      if (pid == 0) continue;
+      const std::string path = folder + entry->d_name;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (now - info.st_mtime < kStalePackAge) continue;
+      // Signal 0 only asks. Any error but ESRCH means that the process exists.
+      if (::kill(pid, 0) != 0 && errno == ESRCH) doomed.push_back(path);
+    }
+  } catch (const std::bad_alloc&) {
+    // The packs found so far are still deleted.
+  }
+  ::closedir(dir);
+  for (const std::string& p : doomed) DeletePackFile(p);
+}
+
 }  // namespace
 
 // An answer of 1 means the entry is new and its file still has to be written; a higher one means
-// the pack is shared. The folder is looked up before the lock to keep file system calls out of it.
+// the pack is shared. The folder is looked up, and once per process swept for stale packs, before
+// the lock to keep file system calls out of it.
 int32_t AddTempPack(const std::string& key, std::string& path) {
   const std::string folder = DefaultReceiveFolder();
+  if (!folder.empty() && !Packs().swept.exchange(true)) SweepStalePacks(folder);
   LockGuard lock(frame().TempPackLock);
   for (TempPack& p : Packs().list)
     if (p.key == key) {
@@ -400,7 +460,7 @@
     p.key = key;
     // Process id and counter keep the names apart. PurgeTempPacks leaves the counter alone, so a
     // later session does not start again with old names.
-    p.path = folder + "pack-" + std::to_string(::getpid()) + "-" + std::to_string(++Packs().counter) + ".zrv";
+    p.path = folder + PackName(::getpid(), ++Packs().counter);
     p.references = 1;
     Packs().list.push_back(p);
     path = p.path;
